When standard output fails for good, for example because its disk is full or the reader of its pipe has gone, the controller drops the lines printed there and says so nowhere. Someone reading the log later cannot tell a quiet controller from one whose output was thrown away. Standard error should report that lines on standard output are being lost, with the system's reason, once per outage rather than for every line. When standard output takes lines again, standard error should say how many were lost. Printing must still never wait for the console.

Write is where lines on a console disappear. If a system call returns a negative count with errno at EAGAIN, Write returns the bytes done so far and the caller keeps the rest for later. Any other failure except EINTR, which is tried again, falls through to the same return statement, which then yields the full length. To the caller that looks exactly like a line that was taken. That is right for control flow, because a broken console must not stop a task, but the reason in errno and the fact of the loss are both discarded there.

Take standard output redirected to a file on a full disk. PrintLine with "a\n", "b\n" and "c\n" gets ENOSPC three times, and Write returns 2 each time as if all were well. Space is then freed and "d\n" goes through. Today the file holds only "d" and standard error holds nothing about it. With the change, standard error gets "standard output: lines are lost: No space left on device" at the first loss, and "standard output: takes lines again, 3 lost" once "d\n" is written.

Write is the right place to notice this, because both the direct path and the kept lines that are offered again go through it. It records the first errno of the outage in Failure and adds to LostLines. I clear Failure only when a whole text has been taken, not on any positive count. A nearly full disk can accept a few bytes of a line and then fail, and that should not count as a recovery. An EAGAIN changes neither field, since a console that merely stands still has lost nothing.

The count needs some care in OfferFirst. What goes out there is either a kept line or a notice that some number of lines are not shown. If a notice for 12 hidden lines fails with EPIPE, the reader has missed 12 lines and also the statement that they are missing, so counting 1 would be misleading. I therefore pass head.Hidden to Write for a gap, and 1 otherwise. The rest of a text that had already gone out in part counts as one lost line, because I no longer know more about it at that point.

LostLines is a long long. A controller can run for months with its output gone, and an int that is incremented for each printed line could overflow in that time, which is undefined behaviour for a signed type.

TakeLoss decides what is news. While Failure is set, it yields the reason once and then nothing until the outage ends. After that it yields the number of lost lines and resets. If an outage begins and ends before anybody asks, only the second message appears, which still tells the reader what matters. Reporting each lost line instead would flood standard error at the speed of the PLC tasks, and a single message at the start would never say how much is missing.

The second message also covers a common setup, where both outputs go to the same file. On a full disk the first message is lost as well, because standard error fails in the same way. Once space is free again, the message with the count can get through, and it is then the only trace of the gap in that log.

The obvious shortcut would be to format and print the message inside the existing critical section. I decide against it because std::strerror can look up a translated message, and the C library may take a lock of its own for that. ConsoleLock is probably meant to be held only for short work with nothing else taken under it. So TakeLoss runs under the lock and returns two plain numbers, and ReportLoss formats the text before it takes the lock again to print on Errors. The price is that two threads could print the start and the end of a very short outage in the wrong order, which I accept.

I report in one direction only. A loss on standard error is counted inside its Output object, but nobody asks for it. Putting such a message on standard output would mix it into the lines of the program itself, which other programs may read. It also means that a report which fails cannot trigger another report, so there is no loop when both outputs are gone.

OfferConsole promises to return true only when nothing is left, and the controller polls it under a time limit, probably when it shuts down. If standard error stands still when the report is printed, the report is kept, and returning true would let the program end without it. ReportLoss therefore returns the result of Errors.Offer, and OfferConsole combines that with its own result. The call to ReportLoss comes first in that expression, because the report is due even when lines are left. Without news ReportLoss returns true before it takes the lock, so the normal path still locks once.

The message buffer has 160 bytes. The system's text is limited to 100 characters, the fixed words before it take 33, and the line feed takes one, so a report is never cut and always ends its line. The number of a long long fits easily in the other message. Nothing on this path waits, because the report goes through the same Print as other errors and is kept if standard error does not take it.

A test should replace standard output with something that fails, such as a pipe whose read end is closed, with SIGPIPE ignored. It should print several lines and expect exactly one message with "Broken pipe" on standard error. It should then put a working descriptor in its place, print one more line and expect the exact count. A console that only stands still must produce no message at all. A lost gap should raise the count by its hidden lines, and with standard error standing still, OfferConsole must return false until the report has gone out.

@@ -64,17 +64,42 @@
     return true;
   }
 
+  // News of lines that were lost.
+  struct Loss {
+    int Reason;       // what errno said when it began; 0: it is over, or there is no news
+    long long Count;  // of lines, once it is over; 0: none
+  };
+
+  // Each loss is news when it begins, unless it is over by then, and when it is over.
+  Loss TakeLoss() {
+    if (Failure != 0) {
+      if (IsLossTold) return {0, 0};
+      IsLossTold = true;
+      return {Failure, 0};
+    }
+    const Loss loss = {0, LostLines};
+    LostLines = 0;
+    IsLossTold = false;
+    return loss;
+  }
+
  private:
   // Bytes that are done with: taken, or lost because the console is gone. Fewer than all: it takes no more at present.
-  size_t Write(const char* text, size_t length) const {
+  // lines: how many are lost when the text is.
+  size_t Write(const char* text, size_t length, int lines = 1) {
     for (size_t done = 0; done < length;) {
       const ssize_t count =
           IsSocket ? sendto(Descriptor, text + done, length - done, MSG_DONTWAIT | MSG_NOSIGNAL, nullptr, 0)
                    : write(Descriptor, text + done, length - done);
       if (count > 0) done += static_cast<size_t>(count);
       if (count > 0 || (count < 0 && errno == EINTR)) continue;
-      return count < 0 && errno == EAGAIN ? done : length;
-    }
+      if (count < 0 && errno == EAGAIN) return done;
+      if (Failure == 0) Failure = count < 0 ? errno : EIO;
+      LostLines += lines;
+      return length;
+    }
+    // Only a whole text ends a loss: a full disk may still take a part of one.
+    Failure = 0;
     return length;
   }
 
@@ -95,7 +120,8 @@
       text = gap;
       length = static_cast<size_t>(std::snprintf(gap, sizeof gap, "-- %d lines not shown --\n", head.Hidden));
     }
-    const size_t taken = Write(text, length);
+    // With a gap, the lines that it stands for are lost too.
+    const size_t taken = Write(text, length, head.Hidden != 0 ? head.Hidden : 1);
     if (taken == 0) return false;
     Begin += SizeOf(head);
     if (taken < length) KeepRest(text + taken, length - taken);
@@ -179,6 +205,9 @@
   size_t Begin = 0;
   size_t End = 0;
   size_t Last = 0;  // the head that was put there last
+  int Failure = 0;  // what errno said when lines began to be lost; 0: none are at present
+  long long LostLines = 0;  // that have not been told yet
+  bool IsLossTold = false;  // that it has begun
 };
 
 // Guards both outputs, and with them the order of the lines. A leaf: nothing is taken and nobody waits under it.
@@ -207,6 +236,21 @@
   if (S_ISFIFO(status.st_mode) || isatty(descriptor) == 1) OpenAgain(descriptor);
 }
 
+// Says on standard error what has become of lines on standard output. Not under the lock: strerror may take one of its
+// own. False when something is left on standard error.
+bool ReportLoss(const Output::Loss& loss) {
+  if (loss.Reason == 0 && loss.Count == 0) return true;
+  char line[160];  // holds either text whole
+  const int length =
+      loss.Reason != 0
+          ? std::snprintf(line, sizeof line, "standard output: lines are lost: %.100s\n", std::strerror(loss.Reason))
+          : std::snprintf(line, sizeof line, "standard output: takes lines again, %lld lost\n", loss.Count);
+  if (length < 0) return true;
+  const ScopedLock lock(ConsoleLock);
+  Errors.Print(line, static_cast<size_t>(length), kNoTask);
+  return Errors.Offer();
+}
+
 }  // namespace
 
 // No thread has been started yet.
@@ -219,8 +263,13 @@
 }
 
 void PrintLine(const char* line, size_t length, int TaskNo) {
-  const ScopedLock lock(ConsoleLock);
-  Lines.Print(line, length, TaskNo >= 0 && TaskNo < kTaskNos ? TaskNo : kNoTask);
+  Output::Loss loss = {0, 0};
+  {
+    const ScopedLock lock(ConsoleLock);
+    Lines.Print(line, length, TaskNo >= 0 && TaskNo < kTaskNos ? TaskNo : kNoTask);
+    loss = Lines.TakeLoss();
+  }
+  ReportLoss(loss);
 }
 
 void PrintError(const char* text) {
@@ -234,10 +283,17 @@
 }
 
 bool OfferConsole() {
-  const ScopedLock lock(ConsoleLock);
-  const bool isLineLeft = !Lines.Offer();
-  const bool isErrorLeft = !Errors.Offer();
-  return !isLineLeft && !isErrorLeft;
+  Output::Loss loss = {0, 0};
+  bool isEmpty = false;
+  {
+    const ScopedLock lock(ConsoleLock);
+    const bool isLineLeft = !Lines.Offer();
+    const bool isErrorLeft = !Errors.Offer();
+    isEmpty = !isLineLeft && !isErrorLeft;
+    loss = Lines.TakeLoss();
+  }
+  // The report comes first: it is due even when something is left.
+  return ReportLoss(loss) && isEmpty;
 }
 
 RepeatedTry::RepeatedTry(int taskNo, bool isRepeated) : TaskNo(taskNo) {
